Join wav files glues every file of a group into one wave that carries a single sampling rate, the rate of the group's first file. When a later file was recorded at another rate, its samples go in as they are, so that stretch plays too fast or too slow, yet the job counts the file as plainly written. Please have the job tell the user: a line on stderr for each such file, naming both rates and, where both are known, the effect on its length, and a count in the closing status. The joined waves and label files must stay as they are.

A group of the list becomes one wave, and a wave has room for one sampling rate. The comment on `Start` says that this wave takes the header of the group's first file, made mono. After that, each file goes through the same two steps in the loop: `ReadFirstChannel` fills `buffer` with `n` samples, and `group.Append` adds them with their label row. Nothing between those steps and `ledger.Written()` looks at `in.header.sampleRate`, so a file at another rate is handled exactly like a matching one.

Take a group with `in/a.wav` at 16000 Hz and `in/b.wav` at 8000 Hz, where `b.wav` holds 16000 samples, that is 2 s of speech. The output `out/a.wav` says 16000 Hz, so those 16000 samples play in 1 s, an octave too high. Today both files are counted as written and the user hears about it only by listening. With the change, the output is the same, but `b.wav` also gets the text "at 8000 Hz, joined as it is into out/a.wav at 16000 Hz, the rate of its first file: its 2.000 s play faster, in 1.000 s".

I considered two stronger answers. Leaving such a file out of its group would change which waves existing lists produce, and somebody may join mixed rates on purpose, for instance because a header is known to be wrong. Resampling would bring a signal-processing decision into a tool that only glues samples together. A message leaves the result alone and gives the user what they need to decide, so that is the one I choose.

The ledger already has the right entry for it. `Noted` takes the file, a text for stderr, a phrase for the status and a number, and it is separate from `Skipped` and `Failed`. That suits this case, because the file really is joined and must still count as written. Its description speaks of things left out of an output, which is slightly narrower than this use, but the mechanism of one line plus one count is what I want. The phrase is "at another sampling rate", so that the status reads naturally with a number in front of it, such as "1 at another sampling rate".

The comparison needs the joined wave's rate, which `JoinedGroup` keeps in its private `header_`. A small accessor, `SampleRate()`, next to `Path()` is enough. The call comes after `Append`, where the loop has already passed the `Writing()` check, so the header belongs to the current group and not to an earlier one. I compare against the group's rate and not against the rate of the analysis record used for label times: the label times follow their own documented rule, and this message is about how the glued samples play.

The text itself goes into a free function, `RateNote`, which returns an empty string when there is nothing to say. That matches how `ledger.WriteProblem` reports, where an empty string means no problem, and it keeps the loop down to one condition. The lengths come from a helper, `LengthText`, which formats samples over rate with three decimals. Three decimals are also what the label rows use for seconds, and they keep short pieces from showing as zero.

Two edge cases need care. A file without samples contributes nothing that could play at the wrong speed, so `n == 0` gives no message even when its rate differs. A header may also hold a rate of 0, since the checks on a listed file, as I read them, cover format, channels and sample width but not the rate. In that case a length cannot be computed, so the message names the two rates and stops there instead of printing an infinite number of seconds. The faster or slower wording sits under the same condition.

I report each file as it is joined and not once per group at its end. A stop request ends the job between two entries by an exception, and a summary held back until the group closes would then be lost, while the lines for files already joined are out. The drawback is a long group whose first file is the odd one: every later file with samples gets a line. That is still accurate, and the message says that the rate comes from the first file, which points at the cause.

For callers, the return value and the written files do not change. The status text does change for a group with mixed rates, because it gains the extra count. A test that compares the whole status for such a list would notice, so that still has to be checked; lists with one rate per group keep their status.

A test should join a 16000 Hz file and an 8000 Hz file and pin down that the status contains "1 at another sampling rate", that both count as written, and that the joined samples are simply both inputs in order. A second case should put the two files into separate groups and expect no such count, which proves that the comparison starts afresh with each group. A third should use a file with a different rate and no samples, and expect silence.

@@ -28,10 +28,21 @@
     "filebase\tti\ttf\ttext1\torig_filebase\torig_st\torig_et\tls_st\tls_et\ttext2\tdur\tls_"
     "dur\n";
 
+// Counted in the job's status ("1 at another sampling rate"): the files joined
+// into a wave whose header gives another rate than their own.
+constexpr char kOtherRateCounted[] = "at another sampling rate";
+
 // Whether two paths name the same existing file or folder ("" is the working folder).
 bool SameEntry(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, ec);
+}
+
+// How long `samples` samples last at `rate` Hz (not 0), for messages: "1.250 s".
+std::string LengthText(size_t samples, uint32_t rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / rate);
+    return text;
 }
 
 // A listed file opened and checked for joining: a RIFF header of 16-bit
@@ -64,6 +75,9 @@
 
     bool Started() const { return started_; }
     const std::string& Path() const { return path_; }
+    // The rate in the joined wave's header, Hz: that of the group's first
+    // file. Holds while the group is Writing().
+    uint32_t SampleRate() const { return header_.sampleRate; }
 
     // Creates the outputs for the group's first file, `outputPath` (the label
     // file is that + ".ctr"), with the file's header made mono. When either
@@ -157,6 +171,25 @@
                             interleave);
 }
 
+// What the user should know about `n` samples recorded at `rate` Hz that were
+// joined into `group`: they are not resampled, so in a wave of another rate
+// they play too fast or too slow. "" when the rates agree or there are no
+// samples.
+std::string RateNote(const JoinedGroup& group, uint32_t rate, size_t n) {
+    const uint32_t joinedRate = group.SampleRate();
+    if (n == 0 || rate == joinedRate) return "";
+    std::string note = "at " + std::to_string(rate) + " Hz, joined as it is into " +
+                       group.Path() + " at " + std::to_string(joinedRate) +
+                       " Hz, the rate of its first file";
+    // A header may leave its rate 0: there are no lengths to compare then.
+    if (rate != 0 && joinedRate != 0) {
+        note += ": its " + LengthText(n, rate) + " play ";
+        note += rate < joinedRate ? "faster" : "slower";
+        note += ", in " + LengthText(n, joinedRate);
+    }
+    return note;
+}
+
 }  // namespace
 
 int JoinWaveFiles(BatchJob& job) {
@@ -219,6 +252,9 @@
         }
         const size_t n = ReadFirstChannel(in, buffer, interleave);
         group.Append(buffer.data(), n, listed);
+        // Told at once, not at the group's end: a stopped job has then told it too.
+        const std::string rateNote = RateNote(group, in.header.sampleRate, n);
+        if (!rateNote.empty()) ledger.Noted(path, rateNote, kOtherRateCounted, 1);
         ledger.Written();
     }
     group.Close();
